The Array tests say nothing about ArrayCursor, although callers append through it and rely on its limit and on the count it leaves in the array. A mistake at the limit or around a grow could lose elements unnoticed. Please cover a cursor that fills up to its limit and is then closed, and one that reserves a block needing several grows. Array itself stays as it is.

The comment at the top of this test file lists what it covers: growth capacities, extension by indexing, copies, find, the printed form and the failure paths. ArrayCursor is not in that list, yet it is part of the same header and has state of its own that can go wrong. It works on local copies of the array's data pointer, count and capacity, refreshes the pointer and capacity after a grow, and writes the count back before each grow and when it goes out of scope.

That write-back is the part I most want pinned down. A grow copies only as many elements as the array's count says, so a cursor that grows with a stale count silently loses what it has just written. Checking only the final count would not catch this, because the count written at the end of the scope would still be right. I therefore want to see the count at the moment of each grow. The cursor already accepts its own grow callable, so a small lambda can record the count and then call grow, and the header needs no change.

For the limit, I choose a value that equals one of the capacities the array grows through. A char array starts with capacity 12 and holds 'x', and the cursor's limit is 19. Pushing 'a' to 'r' adds 18 characters, which forces one grow to 19 and ends with 19 elements. Pushing 's' must return false, and the capacity must still be 19, because a refused push has no reason to grow. Then close must store the terminator beyond the limit, and since the buffer is full it has to grow to 29. After the scope the count is 20 and the text reads "xabcdefghijklmnopqr". A smaller limit such as 14 would leave spare room for the terminator, so the grow inside close would go untested.

For the block case, an int32_t array starts empty with capacity 12. One call to next() stores 5, and next(30) then needs room for 31 elements. Capacities 19 and 29 are both too small and 44 is enough, so three grows happen inside one call. The recorded counts should be 1, 1, 1, because the block is not counted until it fits. A cursor that forgot the write-back would record 0 each time and drop the 5. Afterwards the count is 31, and I check the stored 5 together with the first and last slots of the block, which also shows that the returned pointer refers to the final buffer.

Each cursor sits in its own inner scope, because the array's count is only certain to be final once the cursor is destroyed. The expected numbers follow from the growth rule of old plus half of old plus one. The comment at the top should name the cursor as well, so that its list stays accurate. I leave out a grow that throws while a cursor is open, since these two cases concern the limit and the count in normal use.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the growable Array: the capacities it grows through, extension by indexing,
  * deep copies and self-assignment, find by each element type's own comparison, the printed form,
+ * the limit of an ArrayCursor and the count it writes back before a grow and at its end,
  * and the failure paths when a grow would overflow 32 bits or an element copy throws. The two
  * helpers build arrays through append and grow, so each test also exercises those paths.
  */
@@ -72,6 +73,45 @@
   a.clear();
   EXPECT_EQ(a.count, 0u);
   EXPECT_EQ(a.capacity, cap);
+}
+
+TEST(ArrayTest, CursorStopsAtItsLimitAndClosesPastIt) {
+  Array<char> a;
+  a.append('x');
+  {
+    // The limit equals the capacity after one grow, so close has to grow once more.
+    ArrayCursor<char> out(a, GrowArray(), 19);
+    for (char c = 'a'; c <= 'r'; ++c) EXPECT_TRUE(out.push(c));
+    EXPECT_FALSE(out.push('s'));
+    EXPECT_EQ(a.capacity, 19u);  // a refused push does not grow
+    out.close('\0');
+  }
+  EXPECT_EQ(a.count, 20u);
+  EXPECT_EQ(a.capacity, 29u);
+  EXPECT_STREQ(a.data, "xabcdefghijklmnopqr");
+}
+
+TEST(ArrayTest, CursorWritesTheCountBackBeforeEachGrow) {
+  Array<int32_t> a;
+  std::vector<uint32_t> countsAtGrow;
+  auto recordAndGrow = [&countsAtGrow](Array<int32_t>& array) {
+    countsAtGrow.push_back(array.count);
+    array.grow();
+  };
+  {
+    ArrayCursor<int32_t, decltype(recordAndGrow)> out(a, recordAndGrow);
+    out.next() = 5;
+    // Room for 31 elements takes three grows, to 19, 29 and 44.
+    int32_t* block = out.next(30);
+    block[0] = 6;
+    block[29] = 7;
+  }
+  EXPECT_EQ(countsAtGrow, (std::vector<uint32_t>{1, 1, 1}));
+  EXPECT_EQ(a.count, 31u);
+  EXPECT_EQ(a.capacity, 44u);
+  EXPECT_EQ(a.data[0], 5);
+  EXPECT_EQ(a.data[1], 6);
+  EXPECT_EQ(a.data[30], 7);
 }
 
 TEST(ArrayTest, CopiesTakeCapacityAndElements) {
